Link words in the text can only be highlighted and followed with the pointer. A player who reads with the keyboard can advance the text and pick choices, but has no way to open a link. While the text stands at a line, page or corner wait, or in a menu wait, Tab should highlight the next link word and Shift+Tab the previous one, wrapping at the ends. Right should follow the highlighted word as a click does, and Left should hand the highlight back to the pointer. Return, Space and Ctrl must keep their present meaning.

KeyDown receives a key code and a shift state, but it leaves the shift state unnamed and never uses it. After the Running and HistoryOpen test it deals with Control, and then with the menu wait, whose first branches compare the key with Down, Up and their numpad doubles and move the choice focus. Nothing in that sequence touches Links or HoveredLink.

The pointer does have a way in. In ProcessClick, a left press that finds HoveredLink set calls linkClick(), provided that OnLinkClick has a handler. So the act of following a link already exists as one member function. What the keyboard lacks is a way to set HoveredLink and a key that calls that function.

This matters most in a menu wait. Link words probably can keep such a wait open without any choice button beside them, and a player without a mouse then has no key that gets past it. In a text wait the lack is milder, because the text can still be advanced, but the linked content stays out of reach.

To set the highlight I call HoverTest with the centre of the link's rectangle, instead of assigning HoveredLink and calling the highlight functions myself. HoverTest is what a pointer move ends in, so the drawing, the removal of the previous highlight and any focus change on the choices should follow the same path. For a word with Left 100, Right 140, Top 50 and Bottom 70, the tested point is (120, 60). MouseX and MouseY keep the real pointer position.

The centre of one link may still be covered, for example by a choice button or by another link. If Tab simply gave up there, the next Tab could start over from the first word and never get past the covered one. The stepping function therefore checks that HoverTest really highlighted the intended link, and otherwise tries the following one, at most once for each link. When none can be highlighted, it reports false and the hover goes back to the pointer position.

The order is the order of Links, which is probably the order in which the words were typed. With three links and none highlighted, the index starts at -1, so Tab goes to index 0 and Shift+Tab goes to index 2. From index 2, Tab wraps to 0, and from index 0, Shift+Tab wraps to 2. A single link that is already highlighted stays highlighted. Today the same Tab at a line wait leaves HoveredLink as it was.

The obvious key for following a link would be Return, but I decide against it. A pointer that merely rests on a word also sets HoveredLink, so a reader who presses Return to go on would suddenly open the link instead. No state tells the two kinds of highlight apart, and this file cannot give the class a new field. Right avoids the question: it goes to the links, and Return and Space are not among the keys that the new code answers to.

Left is there because of the way presses are routed. A left press follows HoveredLink without comparing the press position with the link's rectangle, so a word highlighted with Tab is followed wherever the player clicks. A choice focused with the arrow keys is taken in the same way, and I keep the two alike. Left calls HoverTest(MouseX, MouseY), which gives the player a way to drop the highlight without moving the mouse. A real pointer move does the same at the next tick.

Pointer moves are latched while keys act at once, which creates an ordering problem. If a move arrives and Tab follows before the next tick, that tick would process the older move last and undo the Tab. The link keys therefore call ProcessMouseMove() first, which consumes a waiting move and does nothing when there is none. The comment at the top of the file describes the latching rule, so it has to mention this exception. A latched press is left for the tick as before.

Key repeat needs care with Right. The handler behind OnLinkClick may leave the player in the same wait with the same link highlighted, and a held key would then call it again and again. Setting MovePending before linkClick() solves this: the next tick, or the next link key if that comes sooner, gives the highlight back to the pointer. A second follow then needs the pointer to be on the word, or another Tab. Setting it before the call also means that a handler which resets the player has the last word.

The conditions are deliberately narrow. The link keys act only in the line, page, corner and menu waits, not while Paused or WindowHidden is set, and only when Links is not empty. If one of these conditions fails, the key goes on to the tests that follow, exactly as today. Combinations with Ctrl or Alt are excluded, because Ctrl is the skip key and the Tab of an Alt+Tab can still reach the window before it loses the focus.

The block stands after the Control branch and before the menu branch. It has to come before the menu branch, since that branch belongs to the same menu wait in which links can stand. The three-way test for line, page and corner wait in the Control branch becomes isTextWait(), because the link keys need the same set of states. It compares the same three values, so Ctrl calls Advance() in the same cases as now.

The existing callers need no change. KeyDown keeps its signature, and a default TShiftState, as the bench passes with Control, means that no modifier is held. One thing still has to be checked outside this code: the form's key handler must pass Tab, Left and Right on to the player with the Shift state filled in, and must not use those keys for something else.

A test should put two or three link words on the page and pin down the wrap in both directions at a line wait and in a menu wait. It should check that Right passes the highlighted word to OnLinkClick once, and does nothing without a handler or without a highlight. It should latch a move before Tab and show that the highlight survives the next tick. It should also confirm that Return with a highlighted link still advances a line wait, and that Tab is ignored while the window is hidden.

@@ -1,8 +1,10 @@
 // Frame tick, input latches, keys, skip and auto mode.
 //
 // Pointer input is only latched when it arrives and consumed by the next
-// tick; keys act at once. One tick dispatches on State in a loop for as long
-// as a state's work finished without needing a frame boundary.
+// tick; keys act at once. A key that works on the link words takes a latched
+// move first, so that the two act in the order in which they arrived. One
+// tick dispatches on State in a loop for as long as a state's work finished
+// without needing a frame boundary.
 #include "player/scnplay.h"
 
 #include <algorithm>
@@ -26,11 +28,66 @@
 // they double Down and Up, and 0 doubles Return.
 constexpr int kKeyPad2 = plat::vk::Numpad0 + 2;
 constexpr int kKeyPad8 = plat::vk::Numpad0 + 8;
+// Keys for the link words on the screen: Tab highlights the next one and Shift+Tab the previous
+// one, Right follows the highlighted one, and Left hands the highlight back to the pointer. Return
+// is not used for following, since a pointer that merely rests on a word highlights it too.
+constexpr int kKeyTab = plat::vk::Tab;
+constexpr int kKeyLeft = plat::vk::Left;
+constexpr int kKeyRight = plat::vk::Right;
 
 // A record chain that never reaches a stopping record would keep one tick
 // dispatching for ever; past this many passes the tick ends and the chain
 // goes on in the next one, so the frame loop keeps running.
 constexpr int kMaxDispatchPasses = 100000;
+
+// The waits that hold typed text on the screen until the reader goes on.
+bool isTextWait(int state) { return state == ssLineWait || state == ssPageWait || state == ssCornerWait; }
+
+// What a key asks of the link words.
+enum class LinkKey { None, Next, Previous, Follow, Release };
+
+// Combinations with Ctrl or Alt ask nothing: Ctrl is the skip key, and the Tab of an Alt+Tab is
+// meant for the desktop.
+LinkKey linkKeyFor(int key, TShiftState shift) {
+    if (shift.Ctrl || shift.Alt) return LinkKey::None;
+    switch (key) {
+    case kKeyTab:
+        return shift.Shift ? LinkKey::Previous : LinkKey::Next;
+    case kKeyRight:
+        return LinkKey::Follow;
+    case kKeyLeft:
+        return LinkKey::Release;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// The index before or after the given one, wrapping at both ends. From -1, which stands for no
+// link, it is the last or the first.
+int neighbourIndex(int index, int count, bool back) {
+    if (back) return (index <= 0 ? count : std::min(index, count)) - 1;
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// Moves the highlight from current to its neighbour. hover(x, y) tests a point as the pointer would
+// and answers with the link highlighted then. A link whose centre is covered by something else is
+// passed over; false when none of them could be highlighted.
+template <class Hover>
+bool highlightNeighbour(const std::vector<std::unique_ptr<LINKWORDS>>& links, const LINKWORDS* current, bool back,
+                        Hover hover) {
+    const auto found =
+        std::find_if(links.begin(), links.end(), [current](const auto& link) { return link.get() == current; });
+    int index = found == links.end() ? -1 : static_cast<int>(found - links.begin());
+    // The hover test can reach host handlers, so the size is read again for each try.
+    for (std::size_t tries = links.size(); tries > 0 && !links.empty(); --tries) {
+        index = neighbourIndex(index, static_cast<int>(links.size()), back);
+        const LINKWORDS* target = links[static_cast<std::size_t>(index)].get();
+        const int x = target->Left + (target->Right - target->Left) / 2;
+        const int y = target->Top + (target->Bottom - target->Top) / 2;
+        if (hover(x, y) == target) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -288,6 +345,8 @@
             // itself.
             if (fire(OnChoiceClick, 0, FocusedChoice) == 0) SelectFocusedChoice();
         } else if (HoveredLink != nullptr) {
+            // A link highlighted by key is followed wherever the press lands, just as a choice
+            // focused by key is taken.
             // Over a link with no handler the press does nothing; it does not fall through to
             // Advance().
             if (OnLinkClick) linkClick();
@@ -385,20 +444,58 @@
 
 void TScnPlay::MouseMove(TShiftState shift, int x, int y) {
     // Only the latest position is kept, so several moves between two ticks are handled as one.
+    // The hover test that follows from it also ends a link highlight set by key, unless the pointer
+    // is on that same link.
     MouseX = x;
     MouseY = y;
     MouseShift = shift;
     MovePending = true;
 }
 
-void TScnPlay::KeyDown(int key, TShiftState /*shift*/) {
+// The shift state matters only to the link keys; the other keys act the same with or without it.
+void TScnPlay::KeyDown(int key, TShiftState shift) {
     if (!Running || HistoryOpen) return;
     if (key == kKeyControl) {
         if (WindowHidden) return;
         CtrlSkipOn();
         // Without this the wait on screen would stand until the next tick. It runs even when
         // CtrlSkipOn() refused, so the key then acts like Return.
-        if (State == ssLineWait || State == ssPageWait || State == ssCornerWait) Advance();
+        if (isTextWait(State)) Advance();
+        return;
+    }
+    // Ahead of the menu keys, because link words can stand in a menu wait too and may be all there
+    // is to pick in it.
+    const LinkKey linkKey = linkKeyFor(key, shift);
+    if (linkKey != LinkKey::None && !Paused && !WindowHidden && !Links.empty() &&
+        (State == ssMenuWait || isTextWait(State))) {
+        // A move still latched is older than this key; left for the tick, it would undo the key.
+        ProcessMouseMove();
+        switch (linkKey) {
+        case LinkKey::Next:
+        case LinkKey::Previous: {
+            const auto hover = [this](int x, int y) -> const LINKWORDS* {
+                HoverTest(x, y);
+                return HoveredLink;
+            };
+            if (!highlightNeighbour(Links, HoveredLink, linkKey == LinkKey::Previous, hover)) {
+                HoverTest(MouseX, MouseY);
+            }
+            break;
+        }
+        case LinkKey::Follow:
+            if (HoveredLink != nullptr && OnLinkClick) {
+                // Gives the highlight back to the pointer afterwards, so that holding the key down
+                // does not follow the same link again and again.
+                MovePending = true;
+                linkClick();
+            }
+            break;
+        case LinkKey::Release:
+            HoverTest(MouseX, MouseY);
+            break;
+        case LinkKey::None:
+            break;
+        }
         return;
     }
     if (State == ssMenuWait) {
